The secure deletion options test stops once a custom pass count of 200 is stored. Nothing there checks that the window shows this count when opened again, or that saving the default option clears it. Cover both, so a lost or stale count is caught.

The options test ends with the save of a valid custom count: the saved message appears, the `kCookieSecureDeletion` window unloads, and `WipePasses` reads "200". That proves the write, but not that the stored value is used afterwards. A window that always opened on the default option would still satisfy those closing checks, and so would a default option that left the old count in the registry. In the second case the user would choose the default and probably still get 200 passes.

`PassOptions` states both rules I want to pin down. `LoadStored` selects the option the stored count asks for and shows a custom count in the box, while `Save` with the default option removes the stored count. I continue from the state the test has already reached instead of writing a separate one, because "200" is stored at that point and the plug-in window should still be open with its configuration button enabled. I reopen through that button, as the user would. Writing `WipePasses` directly with `WriteValue` would also set up the load, but it would skip the round trip from one window to the next.

With "200" stored, the present lines finish at the registry read. Under the new lines the reopened window must have `Option2` checked and `Text1` enabled and holding "200". Clicking `Option1` must then empty `Text1`, and after the save `WipePasses` must read as `kNone`, the marker `ReadText` gives back for an absent value. Checking for `kNone` is stricter than checking that the value is no longer "200", since a default written out as a number would fail too.

The old window is destroyed after unloading, so `options` has to be fetched again and checked for null before use. The existing wait in `Gone` ensures the first window is no longer loaded before the button is clicked again. I leave the wording of the second save message unchecked, because the stored value is what matters here. The summary at the top of the file mentions only the pass-count options, so it should also name the count they store.

@@ -1,8 +1,8 @@
 // The plug-in windows on Qt, off screen, on a scratch machine with three
 // cookies (one of them on the saved ignore list) and a cache: the control
 // panel and its way back, the ignore list edited through the real lists and
-// buttons, closing without saving, the pass-count options, and a run whose
-// status window is watched from inside its yields.
+// buttons, closing without saving, the pass-count options and the count they
+// store, and a run whose status window is watched from inside its yields.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -244,6 +244,20 @@
     EXPECT_EQ(messages, (Names{"Nimbrel: Crumbex Plug-in Secure File Deletion settings saved."}));
     EXPECT_TRUE(Gone(Window::kCookieSecureDeletion));
     EXPECT_EQ(ReadText("Software\\Nimbrel\\Plugins\\Crumbex", "WipePasses"), "200");
+
+    // Opened again, the window selects the custom option and shows the stored count.
+    Button(plugin, "buttonsecuredeletionconfigcookie")->click();
+    options = Shown(Window::kCookieSecureDeletion);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->findChild<QRadioButton*>("Option2")->isChecked());
+    EXPECT_TRUE(options->findChild<QLineEdit*>("Text1")->isEnabled());
+    EXPECT_EQ(options->findChild<QLineEdit*>("Text1")->text(), "200");
+    // The default option empties the box, and saving it removes the stored count.
+    options->findChild<QRadioButton*>("Option1")->click();
+    EXPECT_EQ(options->findChild<QLineEdit*>("Text1")->text(), "");
+    Button(options, "savecookiesecuredeletesettings")->click();
+    EXPECT_TRUE(Gone(Window::kCookieSecureDeletion));
+    EXPECT_EQ(ReadText("Software\\Nimbrel\\Plugins\\Crumbex", "WipePasses"), modRegistry::kNone);
 }
 
 TEST_F(PluginWindowsTest, TheCacheWindowsOptionsEnableAndDisableThePassBox) {
